The label test uses a background with three equal channels and never sets a text colour, so swapping red and blue, or ignoring the chosen text colour, would go unnoticed. Cover both colours with values that show the channel order, because wrongly coloured labels should fail a test.

The present label test sets `background` to 0x9E9E9E and expects `desktop::Colour{0x9E, 0x9E, 0x9E}`. Its own comment says that this grey does not depend on how the value packs its channels. It also leaves `text_colour` alone, which defaults to black. The test therefore proves that the label fills and writes, but not that it reads its colours correctly.

`StaticModel` takes its colours as COLORREF values, 0x00BBGGRR, with red in the low byte, while `desktop::Colour` lists red first. That makes a swap of red and blue an easy mistake. With 0x9E9E9E, the correct reading and the swapped one both give the same grey. With 0x402000, the correct reading gives `{0x00, 0x20, 0x40}` and the swapped one gives `{0x40, 0x20, 0x00}`, so a single pixel comparison separates them. For the text I choose 0x0000FF, which is pure red. If it were read the other way round, the strokes would be blue, and if it were ignored, they would be black. In both cases the red channel would stay at 0.

I prefer a separate test to changing the grey one, because the grey case still checks dark text on a light background and should keep doing so. Its comment only needs to point to the test that now pins the order.

Text edges are probably antialiased, so I do not compare strokes with an exact colour. The background has no red, so any red in the text row comes from the text. I keep the same text, canvas size, pixel row and minimum count as the grey test. A limit of 0x60 on red needs a stroke coverage of roughly 38 percent, slightly less than the grey test needs to darken 0x9E below 0x60. The new count therefore should not depend more on the font than the existing one does. The background is sampled at (280, 1), where the grey test already expects plain background.

@@ -118,7 +118,7 @@
 TEST(StaticModel, FillsItsBackgroundAndWritesItsText) {
     ui::StaticModel label;
     // All three channels are equal, so the expected grey does not depend on the order in which the
-    // value packs them.
+    // value packs them. The next test pins that order.
     label.background = 0x9E9E9E;
     label.text = "ZR-Q120V v1.1.2E";
     desktop::Canvas canvas(282, 15);
@@ -131,6 +131,24 @@
         dark += canvas.pixel(x, 7).r < 0x60 ? 1 : 0;
     }
     EXPECT_GT(dark, 3) << "black text on the grey background";
+}
+
+// Both colours are COLORREF values, 0x00BBGGRR. Red and blue differ in each of them, so a label
+// that swapped the two channels would fail here.
+TEST(StaticModel, ReadsBothColoursWithRedInTheLowByte) {
+    ui::StaticModel label;
+    label.background = 0x402000;
+    label.text_colour = 0x0000FF;
+    label.text = "ZR-Q120V v1.1.2E";
+    desktop::Canvas canvas(282, 15);
+    label.Paint(canvas);
+    EXPECT_EQ(canvas.pixel(280, 1), (desktop::Colour{0x00, 0x20, 0x40}));
+    int red = 0;
+    // The background has no red at all, so any red in this row comes from the strokes of the text.
+    for (int x = 0; x < 120; ++x) {
+        red += canvas.pixel(x, 7).r > 0x60 ? 1 : 0;
+    }
+    EXPECT_GT(red, 3) << "red text on the blue background";
 }
 
 // Stands in for the panel's owner: it counts zoom updates, records button requests in order and
